LineLimitedLabel is a QLabel, but it paints its own lines and ignores much of what a caller can set on one. Right-aligned or centred text is still painted to the left, and the label's margin and indent have no effect on wrapping or painting. Contents margins narrow the text but are missing from the label's height, so the last line can be cut off. Please make horizontal alignment (mirrored in right-to-left layouts), margin, indent and contents margins count in wrapping, sizing and painting, as in QLabel. Text should still start at the top, and labels with none of these set should look as they do now in left-to-right layouts.

LineLimitedLabel inherits setAlignment, setMargin and setIndent from QLabel, so a caller can set all three and expect a result. paintEvent passes Qt::AlignLeft | Qt::AlignVCenter to drawText whatever alignment() says, and it draws inside contentsRect(), which covers neither margin() nor indent(). shownLines wraps at the width of that same rectangle, so the wrapping ignores them too.

Contents margins are handled by half. heightForWidth subtracts the left and right ones before it counts lines, but the height it returns is the number of lines times the line spacing, with nothing for the top and bottom margins. sizeHint and minimumSizeHint have the same gap: they cap the base hint, which does include the margins, at m_maximumLines times the line spacing.

Take a limit of 2, a line spacing of 14, contents margins of 8 on all sides and text that needs both lines. heightForWidth gives 28 today. If the layout grants exactly that, painting starts at y = 8, so the second line runs from 22 to 36 and its lower part falls outside the widget. With the margins counted, heightForWidth gives 28 + 16 = 44, and the second line ends at 36 with the bottom margin left below it.

The root cause is that several methods each have their own idea of where the text goes. Fixing them separately would leave that in place, so I want one description of the space around the text, used by the wrapping, the heights and the painting alike. spaceAroundText adds up the contents margins, margin() on all four sides and indent() on the edges the text is aligned to. textArea takes that space off the widget's rectangle, and heightOfLines adds it to a number of lines.

These can be free functions in an unnamed namespace taking a const QLabel reference, because margin(), indent(), alignment() and contentsMargins() are all public. The class declaration then stays as it is, and linesFor still receives a plain width. Handing painting back to QLabel is no alternative, because it knows nothing of the line limit or of the ellipsis on the last line.

For the indent I follow QLabel's documented rule: it applies to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom edge when the vertical alignment names one. Centred text gets no horizontal indent. An indent that was never set is negative in QLabel, and I count it as 0. QLabel derives a default indent from the font when a frame is present, but this label has never done so, and adding it would shift text for a caller who never asked for an indent.

As a second example, take a label 200 wide with setMargin(10), right-aligned, with an indent of 12 and no contents margins. Today it wraps at 200 and paints each line from x = 0. Afterwards the left space is 10 and the right space is 22, so it wraps at 168 and each line ends at the right edge of an area that starts at x = 10. Its height also grows by 20, from margin() above and below.

Vertical alignment needs care. QLabel's default is left and vertically centred, so an explicit Qt::AlignVCenter cannot be told apart from the default. Honouring it would move the text of any existing label that is taller than its lines, and the class promises to show its lines from the top. I therefore keep starting at the top of the text area and use the vertical alignment only to place the indent. Qt::AlignVCenter stays in the drawText flags, where it centres a line within its own line height.

Right-to-left layouts need the alignment resolved before the indent can be placed. QStyle::visualAlignment does this from layoutDirection(), and it treats a missing horizontal alignment as left. textSide reduces the result to right, centre or left, so justified text is painted to the left, as it is today. Because the side is then already physical, I add Qt::AlignAbsolute to the flags; otherwise drawText could mirror it a second time. Today the painter's own layout direction probably decides this, so a right-to-left label may change sides where the two directions differ.

Extreme widths need no new guard. If the spacing takes up the whole width, linesFor receives zero or less, and the existing comment says that text with no lines still counts as one line high. The qMax in heightForWidth keeps that true, with the vertical space now added on top. Both size hints keep their qMin, so short text still gets QLabel's smaller hint and only the cap rises.

The convert view creates its detail label with a limit of 2, a font and a colour, and a UI test reads shownLines() from such a label. With no margin, indent or contents margins the added space is zero, so the wrap width, heights and lines stay the same. Whether some view already sets contents margins on one of these labels still has to be checked, since that label would become taller by its top and bottom margins.

Tests should pin down that heightForWidth grows by exactly the top and bottom contents margins when the horizontal ones are zero, and by twice margin() when the text keeps its number of lines. They should check that shownLines() at width 200 with setMargin(10) equals that of an unspaced label at width 180. For painting, rendering a short line to an image and finding its inked columns would settle right, centred and right-to-left placement. One more case should confirm that a default label taller than its text still paints from the top.

@@ -2,16 +2,69 @@
  * Wraps a label's plain text into a limited number of lines and paints those lines itself. The
  * private linesFor does the wrapping for a given width; heightForWidth counts its lines for the
  * layout and paintEvent draws them through shownLines, so both break the text in the same way.
- * Nothing is cached: each call works from the current text and font.
+ * The contents margins, margin(), indent() and horizontal alignment() of the label count as they do
+ * in a QLabel; spaceAroundText is the one place that adds the spacing up. The lines always start at
+ * the top, whatever the vertical alignment.
+ * Nothing is cached: each call works from the current text, font and spacing.
  */
 #include "LineLimitedLabel.h"
 
 #include "ViewText.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace qb {
+
+namespace {
+
+// The side the lines are painted to, with left and right already swapped for a right-to-left
+// layout. Justified text goes to the left.
+Qt::AlignmentFlag textSide(const QLabel &label)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (visual & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (visual & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The space between the widget's edges and its text: the contents margins, margin() on all four
+// sides, and indent() on the edges the text is aligned to.
+QMargins spaceAroundText(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins space = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // An indent that was never set is negative and takes no room.
+    const int indent = qMax(label.indent(), 0);
+    const Qt::AlignmentFlag side = textSide(label);
+    if (side == Qt::AlignLeft)
+        space.setLeft(space.left() + indent);
+    else if (side == Qt::AlignRight)
+        space.setRight(space.right() + indent);
+    if (label.alignment() & Qt::AlignTop)
+        space.setTop(space.top() + indent);
+    else if (label.alignment() & Qt::AlignBottom)
+        space.setBottom(space.bottom() + indent);
+    return space;
+}
+
+// The part of the widget that the lines are wrapped to and painted in.
+QRect textArea(const QLabel &label)
+{
+    return label.rect().marginsRemoved(spaceAroundText(label));
+}
+
+// The height of the whole label when it shows this many lines.
+int heightOfLines(const QLabel &label, int lines)
+{
+    const QMargins space = spaceAroundText(label);
+    return lines * label.fontMetrics().lineSpacing() + space.top() + space.bottom();
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1, so there is a last line to carry the ellipsis.
 LineLimitedLabel::LineLimitedLabel(int maximumLines, const QFont &font, const QColor &color, QWidget *parent)
@@ -68,27 +121,27 @@
 
 QStringList LineLimitedLabel::shownLines() const
 {
-    return linesFor(contentsRect().width());
+    return linesFor(textArea(*this).width());
 }
 
 // Text with no lines, as at a width of zero, still counts as one line high.
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int lines = int(linesFor(width - margins.left() - margins.right()).size());
-    return qMax(lines, 1) * fontMetrics().lineSpacing();
+    const QMargins space = spaceAroundText(*this);
+    const int lines = int(linesFor(width - space.left() - space.right()).size());
+    return heightOfLines(*this, qMax(lines, 1));
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
     const QSize hint = QLabel::sizeHint();
-    return {hint.width(), qMin(hint.height(), m_maximumLines * fontMetrics().lineSpacing())};
+    return {hint.width(), qMin(hint.height(), heightOfLines(*this, m_maximumLines))};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
     const QSize hint = QLabel::minimumSizeHint();
-    return {hint.width(), qMin(hint.height(), m_maximumLines * fontMetrics().lineSpacing())};
+    return {hint.width(), qMin(hint.height(), heightOfLines(*this, m_maximumLines))};
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent *)
@@ -96,11 +149,13 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
+    // textSide has already allowed for the layout direction, so drawText must not swap sides again.
+    const Qt::Alignment flags = textSide(*this) | Qt::AlignVCenter | Qt::AlignAbsolute;
     const int lineHeight = fontMetrics().lineSpacing();
     int y = area.top();
     for (const QString &line : shownLines()) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), flags, line);
         y += lineHeight;
     }
 }
